Let the solid fills of shapes and outlines take a theme colour. Today a fill's colour is always written as a fixed RGB value, so passing a theme colour name such as "accent1" gives markup that is not valid DrawingML. A coloured shape therefore cannot follow the presentation's theme when that theme changes. When the colour is the exact DrawingML name of a theme colour that a slide can use, the fill should refer to that theme colour, with its opacity kept. Colours given as six hexadecimal digits must produce exactly the same markup as today.

The need comes from one line in append_solid_fill. It writes `<a:srgbClr val="` followed by fill.rgb, whatever that string holds, and the matching closing tag in the alpha branch is a literal `</a:srgbClr>`. A fill can therefore only ever carry a fixed RGB colour. DrawingML has a second colour element for this purpose, a:schemeClr, whose val is the name of a theme colour. A shape coloured through it changes with the theme, whereas one coloured through a:srgbClr keeps its old colour.

The gap shows as soon as somebody passes a name. With solid_fill_markup({"accent1", 50000}), the present lines produce an a:solidFill that holds `<a:srgbClr val="accent1">`, then `<a:alpha val="50000"/>`, then `</a:srgbClr>`. That text is well-formed XML, so parsing it raises no complaint. It is not valid DrawingML, though, because the val of a:srgbClr has to be six hexadecimal digits. The mistake would only surface when an application opens the presentation.

After the change, the same call yields `<a:schemeClr val="accent1">`, the same a:alpha child with 50000, and `</a:schemeClr>`, with the same line breaks and indentation. Without an opacity, the name "accent1" gives the self-closed `<a:schemeClr val="accent1"/>`. The a:alpha element is allowed under both colour elements, so opacity needs no separate treatment.

The other example is the one that must not move. For {"FF8800", 100000}, the present code writes `<a:srgbClr val="FF8800">` on a line indented by two spaces, a:alpha with 100000 indented by four, the closing tag back at two, and `</a:solidFill>` at the margin. The new code writes the same bytes, because it appends the same pieces in the same order and only the element name is now chosen instead of fixed. This matters because the overlay kit keeps this markup as text, and the title legend passes its hex colours with and without an opacity.

The cleanest interface might be a separate member in SolidFill for a theme colour. I rule it out here because SolidFill is declared in the header, and callers build it with brace initialisation, so that would be a wider change than the need justifies. Reading the existing string gives the feature to every function that already takes a SolidFill, and no signature changes. The price is that the member is called rgb while it may now hold a name, so I state the rule in the comment at the head of the file. The header's own description of that member still speaks of six hexadecimal digits and deserves a follow-up.

Sharing one string between two kinds of colour is only safe if they cannot be confused. They cannot: the names I accept are three, five, seven or eight characters long, and none has six. A colour of six hexadecimal digits is thus never taken for a theme colour, whatever digits it has. I write that reason beside the check, because somebody who extends the table later has to keep it true.

I decide by looking the string up in a fixed table rather than by testing whether it looks like hexadecimal. The opposite rule, treating anything that is not six hexadecimal digits as a theme colour, would turn a typing error such as "acent1" into an a:schemeClr with an unknown name. With the table, any string that is not a known name is written as a:srgbClr exactly as it is now. The table also documents what a caller may pass, next to the other tables of DrawingML names in this file.

The table holds bg1, tx1, bg2, tx2, the six accents, hlink and folHlink, which a slide resolves through its colour map, and then dk1, lt1, dk2 and lt2, which name the theme's own dark and light colours directly. The schema has one more value, phClr, which I leave out on purpose. It stands for the colour that a shape's style passes into the theme's own definitions, so it means nothing in the fill of a shape on a slide. The comparison is exact in case, because the schema's values are case-sensitive and the string goes into val unchanged.

For the structure, I take the colour element out of append_solid_fill into a helper of its own, append_color. The element name is needed twice, in the opening tag and in the closing tag, and choosing it once in a local variable guarantees that the two agree. The helper receives the line break that append_solid_fill already computes as br1, plus the extra two spaces that a:alpha needs. When the fill is written on one line, both are empty, so that form gains no white space. append_solid_fill keeps the namespace declaration, the computation of the line breaks and the a:solidFill tags.

The outline functions probably build their fill through append_solid_fill as well, since its parameters for the declaration, the line breaks and the indentation only make sense with several users. If so, they gain theme colours without any work of their own. The namespace is no obstacle either, because a:schemeClr uses the same a prefix as a:srgbClr. The lookup needs std::find and std::begin, so I include algorithm and iterator explicitly instead of relying on other headers to bring them in.

Tests should first pin the hexadecimal case byte for byte, with and without an opacity. They should then check that "accent1" gives a:schemeClr with and without an opacity, and that the result parses with matching tags. One further case should set a theme colour as the outline's fill on a real shape and find a:schemeClr inside its a:ln, which would also confirm my assumption about the shared path.

Two smaller cases are worth a check each: "phClr" and "Accent1" both still come out as a:srgbClr, so that the limits of the table are deliberate and recorded. Nothing here resolves a name to an actual colour, and nothing needs to, because that is the work of the application that draws the slide with its theme and colour map. The lookup goes through sixteen short strings per fill, which is negligible next to building the markup.

@@ -5,9 +5,16 @@
  * node and inserts it before the first sibling the schema puts after it, or appends it when there
  * is none. set_fill and ensure_outline need the shape to have properties. set_outline_fill needs
  * an outline, which ensure_outline can create first.
+ *
+ * The colour of a fill (SolidFill::rgb) is six hexadecimal digits, written as a:srgbClr, or the
+ * name of a theme colour such as "accent1", written as a:schemeClr. A fill of the second kind
+ * follows the theme: it changes when the presentation is given another one. The names are those
+ * of THEME_COLORS, in the same letter case.
  */
 #include "presentation/fill_and_outline.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/number_text.hpp"
@@ -27,6 +34,43 @@
 constexpr const char* AFTER_SHAPE_FILL[] = {"ln",      "effectLst", "effectDag",
                                             "scene3d", "sp3d",      "extLst"};
 
+// The theme colours that a shape on a slide can name. The first twelve go through the slide's
+// colour map; the last four name the theme's own dark and light colours directly. The schema's
+// phClr is left out, because it has a meaning only inside the theme's own definitions.
+constexpr std::string_view THEME_COLORS[] = {
+    "bg1",     "tx1",     "bg2",     "tx2",      // backgrounds and texts
+    "accent1", "accent2", "accent3",             // accents
+    "accent4", "accent5", "accent6",             //
+    "hlink",   "folHlink",                       // links, followed links
+    "dk1",     "lt1",     "dk2",     "lt2",      // not mapped
+};
+
+// `color` is the name of a theme colour. None of the names has six characters, so a colour of six
+// hexadecimal digits is never taken for one.
+bool is_theme_color(std::string_view color) {
+    return std::find(std::begin(THEME_COLORS), std::end(THEME_COLORS), color) !=
+           std::end(THEME_COLORS);
+}
+
+// The colour element of a solid fill: a:schemeClr for the name of a theme colour, a:srgbClr for
+// anything else, with the opacity in it when the fill has one. `br` is the line break and indent
+// of the colour element itself, and `step` what its child is indented by beyond that; both are
+// empty when the fill is written on one line.
+void append_color(std::string& out, const SolidFill& fill, std::string_view br,
+                  std::string_view step) {
+    // Chosen once, so that the opening and the closing tag always agree.
+    const std::string_view element = is_theme_color(fill.rgb) ? "a:schemeClr" : "a:srgbClr";
+    out.append("<").append(element).append(" val=\"").append(fill.rgb).append("\"");
+    if (!fill.alpha) {
+        out.append("/>");
+        return;
+    }
+    // a:alpha is a child of either colour element, so it goes one step deeper than `br`.
+    out.append(">").append(br).append(step).append("<a:alpha val=\"");
+    core::append_integer(out, *fill.alpha);
+    out.append("\"/>").append(br).append("</").append(element).append(">");
+}
+
 // A solid fill, declaring the DrawingML namespace when `declare`; with `lines`, one element per
 // line, the closing tag indented by `indent` and the children two spaces more each level.
 void append_solid_fill(std::string& out, const SolidFill& fill, bool declare, bool lines,
@@ -37,16 +81,7 @@
     const std::string br0 = lines ? "\n" + std::string(indent) : "";
     const std::string br1 = lines ? br0 + "  " : "";
     out.append("<a:solidFill").append(declare ? A_DECL : "").append(">").append(br1);
-    out.append("<a:srgbClr val=\"").append(fill.rgb).append("\"");
-    if (fill.alpha) {
-        // a:alpha is a child of srgbClr, so it takes two more spaces than br1. When not `lines`,
-        // nothing is added.
-        out.append(">").append(br1).append(lines ? "  " : "").append("<a:alpha val=\"");
-        core::append_integer(out, *fill.alpha);
-        out.append("\"/>").append(br1).append("</a:srgbClr>");
-    } else {
-        out.append("/>");
-    }
+    append_color(out, fill, br1, lines ? "  " : "");
     out.append(br0).append("</a:solidFill>");
 }
 
@@ -69,7 +104,8 @@
 std::string solid_fill_markup(const SolidFill& fill) {
     std::string out;
     // The result has no leading indent, like "<a:solidFill xmlns:a=...>\n  <a:srgbClr
-    // val=\"FF0000\"/>\n</a:solidFill>".
+    // val=\"FF0000\"/>\n</a:solidFill>". For the name of a theme colour, the middle line is like
+    // "<a:schemeClr val=\"accent1\"/>" instead.
     append_solid_fill(out, fill, true, true, "");
     return out;
 }
